The display restore tests handle their own surfaces and locks by hand. Surfaces made by a test are released only by its last statements, so a failed ASSERT leaves the test with the surface still registered for the device restore while its record is gone. The checks that a lock was refused are written out three times, once without asking whether anything was locked, and the same pixel arithmetic appears twice. Please have surfaces released however the test ends, and state each repeated step once, without losing a check.

Two tests here make surfaces of their own as local DDSURFACEDATA records: sys and twin in the Direct3D reset test, and rt in the render-target lock test. Both release them with plain DDReleaseSurface calls as their last statements. That works only if the test reaches its end, and both tests contain ASSERT checks between the creation and the release. A fatal gtest assertion returns from the test body at once, so the release is then skipped.

The consequence is worse than a leak. A Direct3D surface with its own texture is entered in g_RestoreList as a pointer to its record, and DDReleaseSurface is what takes it out again. If ASSERT_TRUE(Load({2})) fails, sys has already been created with a system-memory texture, so the list still points to a stack record that no longer exists. The fixture's tear-down, or anything else that walks the list later, could then touch dead memory. One honest failure could turn into a crash that hides it.

The natural cure is to tie the release to scope. I derive a small class, ScopedSurface, from DDSURFACEDATA, zero the record in its constructor and call DDReleaseSurface in its destructor. Deriving rather than wrapping keeps the test bodies readable: sys.lpDT, twin.lpMirrorSD and &rt all mean what they mean today, and cSDLock accepts the address through the ordinary conversion to the base pointer. A wrapper with a member would force every such use to change for no gain. I delete the copy operations, because two records owning the same back-end data would release it twice.

I considered moving the releases into the fixture's TearDown instead. That would need a list of surfaces in the fixture, and the records are locals of the test body, already destroyed when TearDown runs. Scope is the only place where the record and the display are both certain to be alive, since the display is released in tear-down, after the body has returned.

Release order needs a moment of care. The present code releases twin before sys, and twin names sys as its mirror source. Declaring them as sys, twin gives the same order, because locals are destroyed in reverse. The lock on g_BackBuffer is declared later still, so its destructor runs first, and it has already been given back explicitly. If the creation of twin fails, its destructor still runs, which is fine because DDReleaseSurface leaves zeroed or released surfaces alone.

The creation calls also carry noise. All three pass a square size twice, a colour key of 0 and a reuse flag of 0; only the size, the memory placement, the memory type and the no-texture flag say anything about the case. A Create member takes those four, with the no-texture flag defaulting to 0. For sys, Create(32, kDDMemSystem, DTMEMORYTYPE_SYSTEM) passes DDCreateSurface exactly the arguments it gets now, and twin passes 1 as the last argument to remain a surface with sizes only.

The refused locks are the second repetition. The g_WorkSD case after a failed reset and the zeroed record under DirectDraw both check that IsLocked is false and that Back gives 0, while the nullptr case checks only Back. I put the pair into ExpectNoLock, so the nullptr case gains the missing check. The lock class promises that its pixel pointer stays null when there is no surface, so this extra expectation should hold with the program as it stands. Because a failure inside a helper reports the helper's line, each call passes a short description that is added to the message.

One small difference follows in the failed-reset test. Today the refused lock object lives on through D3DPresent and the second DDRestoreSurface, and its destructor calls Back again at the end. With the helper it is gone before the present. Nothing was locked, so that later Back call had nothing to unlock, and the test's subject, a refused lock on a surface without its texture, is still checked at the same moment.

The third repetition is the pixel expression in the render-target test, which casts m_pBits and indexes it by m_nPitch * 3 + 5. LockedPixel(lock, 5, 3) names the coordinates and keeps the fact that the pitch is in pixels in one place. With a pitch of 16, both forms reach element 16 * 3 + 5 = 53. The test writes 0xFF12AB34 there, and after a second lock the masked value must be 0x12AB34, as before. It returns a reference so that the same function serves the write and the read, and it is only valid for 32 bits, which the test asserts before writing.

I add no new test case, since the point is how the existing ones are built. What they pin down remains: the reset keeps the system texture pointer, the write survives being given back and locked again, and refused locks are harmless. The failure path itself cannot be exercised without making a test fail on purpose, so it rests on the destructor being simple enough to check by reading.

@@ -39,6 +39,34 @@
   std::vector<std::string>& log_;
 };
 
+// An empty surface of a test's own. It is released when it goes out of
+// scope, also when a failed ASSERT leaves the test early: g_RestoreList
+// must not keep a pointer to a record that is gone.
+class ScopedSurface : public DDSURFACEDATA {
+ public:
+  ScopedSurface() : DDSURFACEDATA() {}
+  ~ScopedSurface() { DDReleaseSurface(this); }
+  ScopedSurface(const ScopedSurface&) = delete;
+  ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+  // Makes it nSize x nSize, without a transparent colour.
+  bool Create(int nSize, int nMemKind, int nMemType, int bNoTexture = 0) {
+    return DDCreateSurface(this, nSize, nSize, 0, nMemKind, nMemType, bNoTexture, 0);
+  }
+};
+
+// The surface cannot be locked, and giving the lock back does no harm.
+void ExpectNoLock(DDSURFACEDATA* lpSD, const char* pWhat) {
+  cSDLock lock(lpSD);
+  EXPECT_FALSE(lock.IsLocked()) << pWhat;
+  EXPECT_EQ(lock.Back(), 0) << pWhat;
+}
+
+// The pixel at (x, y) of a locked 32-bit surface; the pitch is in pixels.
+uint32_t& LockedPixel(const cSDLock& lock, int x, int y) {
+  return reinterpret_cast<uint32_t*>(lock.m_pBits)[lock.m_nPitch * y + x];
+}
+
 class Restore : public OffscreenTest {
  protected:
   void TearDown() override {
@@ -51,11 +79,12 @@
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
   std::vector<std::string> fontLog;
   FakeFont font(fontLog);
-  DDSURFACEDATA sys = {}, twin = {};
-  ASSERT_TRUE(DDCreateSurface(&sys, 32, 32, 0, kDDMemSystem, DTMEMORYTYPE_SYSTEM, 0, 0));
+  // In this order: twin, drawn from sys, is released before it.
+  ScopedSurface sys, twin;
+  ASSERT_TRUE(sys.Create(32, kDDMemSystem, DTMEMORYTYPE_SYSTEM));
   IDirect3DTexture9* pSysTex = sys.lpDT->lpTexture;
   twin.lpMirrorSD = &sys;
-  ASSERT_TRUE(DDCreateSurface(&twin, 32, 32, 0, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT, 1, 0));
+  ASSERT_TRUE(twin.Create(32, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT, 1));
   ASSERT_TRUE(Load({2}));
   const std::vector<uint32_t> sheet = ReadPixels(g_lpOffScreen[2]);
   g_VirBackBuffer.bLost = 0;
@@ -84,8 +113,6 @@
   cSDLock lock(&g_BackBuffer);
   EXPECT_TRUE(lock.IsLocked());
   lock.Back();
-  DDReleaseSurface(&twin);
-  DDReleaseSurface(&sys);
 }
 
 TEST_F(Restore, AFailedResetLeavesNothingToCrashOn) {
@@ -96,9 +123,7 @@
   EXPECT_EQ(g_BackBuffer.lpDT->lpSurface, nullptr);
   EXPECT_EQ(g_WorkSD.lpDT->lpTexture, nullptr);
   D3DSetRenderTarget(0, &g_WorkSD);
-  cSDLock lock(&g_WorkSD);
-  EXPECT_FALSE(lock.IsLocked());
-  EXPECT_EQ(lock.Back(), 0);
+  ExpectNoLock(&g_WorkSD, "work surface after a failed reset");
   D3DPresent(60, 0, 0);
   g_bRestoreTestResettable = true;
   EXPECT_EQ(DDRestoreSurface(), 1);
@@ -117,15 +142,15 @@
 TEST_F(Restore, LockWritesThroughARenderTarget) {
   if (!OnOwnScreen()) GTEST_SKIP() << "reads pixels on a screen of its own";
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
-  DDSURFACEDATA rt = {};
-  ASSERT_TRUE(DDCreateSurface(&rt, 16, 16, 0, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ScopedSurface rt;
+  ASSERT_TRUE(rt.Create(16, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT));
   ASSERT_EQ(rt.lpDT->bRenderTarget, 1);
   {
     cSDLock lock(&rt);
     ASSERT_TRUE(lock.IsLocked());
     ASSERT_EQ(lock.m_nBpp, 32);
     EXPECT_GE(lock.m_nPitch, 16);
-    reinterpret_cast<uint32_t*>(lock.m_pBits)[lock.m_nPitch * 3 + 5] = 0xFF12AB34u;
+    LockedPixel(lock, 5, 3) = 0xFF12AB34u;
     EXPECT_EQ(lock.Back(), D3D_OK);
     EXPECT_EQ(lock.m_lpSD, nullptr);
     EXPECT_EQ(lock.m_pBits, nullptr);
@@ -133,9 +158,8 @@
   {
     cSDLock lock(&rt);
     ASSERT_TRUE(lock.IsLocked());
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(lock.m_pBits)[lock.m_nPitch * 3 + 5] & 0xFFFFFFu, 0x12AB34u);
+    EXPECT_EQ(LockedPixel(lock, 5, 3) & 0xFFFFFFu, 0x12AB34u);
   }
-  DDReleaseSurface(&rt);
 }
 
 TEST_F(Restore, LockOnDirectDrawAndFailedLocks) {
@@ -148,11 +172,8 @@
     EXPECT_EQ(lock.Back(), DD_OK);
   }
   DDSURFACEDATA empty = {};
-  cSDLock none(&empty);
-  EXPECT_FALSE(none.IsLocked());
-  EXPECT_EQ(none.Back(), 0);
-  cSDLock null(nullptr);
-  EXPECT_EQ(null.Back(), 0);
+  ExpectNoLock(&empty, "empty record");
+  ExpectNoLock(nullptr, "no surface");
 }
 
 }  // namespace
